The fill row test compares real layers with the clipping library, but only for whole rows, and only after sorting the pieces and joining those that touch. A row whose pieces come out of order or split would therefore pass. Rows taken from top to bottom, and rows whose range begins or ends inside the area, are not compared at all. Extend the test to cover all of these on the real layers. Also add a small drawn area with pieces known by hand, and check that open profiles take no part in a row.

The test asks FillRowCrossings for the pieces of a row and asks the clipping library for the same row, then compares the two. In the ordinary loop, what it compares is `crossed`, which is `Joined(pieces)`, and `Joined` begins by sorting its argument. The rows also run from `area.XMin() - w` to `area.XMax() + w`, so the range always lies past the area on both sides. These two habits decide what the test can and cannot notice.

The sort and the join are right for the library's side, because the library may split a row at a vertex on it. They are too kind to the side under test. FillRowCrossings promises pieces with start below end, in increasing x, disjoint and within the range, with touching pieces made into one. A maker that walks the pieces in order probably relies on that, and nothing in the loop looks at the pieces before `Joined` has repaired them.

A short example shows the gap. Suppose a row should be [0, 3] and [6, 10], and the sweep returns [6, 10] followed by [0, 3]. `Joined` sorts them, `clipped.size()` equals `crossed.size()`, and every `EXPECT_NEAR` passes. The same happens when [0, 3] arrives as [0, 2] and [2, 3], because the join closes the gap of zero.

So I check the raw pieces before trusting the joined ones. `InOrder` returns false for the first example because 10 is not below 0, and false for the second because 2 is not below 2. It is called on `pieces` in both the ordinary loop and the vertex loop, next to the comparisons with the library. Those comparisons stay as they are, since they answer a different question, namely whether the covered stretches are right.

For the range I allow `kEndTolerance` at the two outer ends, while order and length are strict. An end that is cut to the range may be rounded to the grid, and the file already treats four grid units as rounding. Order and length need no such allowance, because touching pieces are promised to be one piece and pieces of no length are promised to be dropped.

The second gap is the direction of the sweep. The rows of `heights` come from a `std::set`, so they rise, and the header says that a lower row starts the sweep again. That restart has its own state to reset: the next edge to sweep in, the active edges and the last row. I want it exercised by row after row, on areas with many edges.

I keep the pieces of every row in a map from y to pieces while the two loops run, and `CompareSweeps` then walks that map from its highest key to its lowest. The comparison is exact equality rather than a tolerance. The same edges are crossed at the same grid height, so the order in which rows are asked for gives no reason for a different rounding. A tolerance here would only hide a stale or missing edge.

The third gap is the range. For each row that has pieces, I ask again with a range that starts a quarter of the way into the first piece and stops a quarter before the end of the last one. For a row that is one piece [0, 10], the range is [2.5, 7.5] and so is the expected piece. For [0, 3] and [6, 10], the range is [0.75, 9], and the expected pieces are [0.75, 3] and [6, 9]. Both cuts therefore always fall inside material, with any holes kept between them.

I could send these cut rows through the clipping library as well. I prefer to cut the whole row's pieces in the test, with `CutTo`, because the loops have already held those whole rows against the library. Cutting an interval is a maximum and a minimum, so the expected value is easy to trust, and the test does not pay for another clipping per row. The comparison goes through `Uncovered` in both directions, as the vertex rows do, so a sliver shorter than the tolerance does not count as a fault.

Real layers show that two methods agree, but a reader cannot tell from them what a row should be. I add a drawn area for that: a square from 0 to 10 with a hole from 3 to 6, and a block from 20 to 30 with a V cut down to (25, 5). The expected pieces can be read off the corners. All coordinates are on the grid and the slanted edges have slope one, so the expected ends are exact doubles.

The rows of the drawn area pin the rules that are easiest to get wrong. At y 0 and y 10 the row runs along outer edges with the inside on one side only, so there are no pieces. At y 3 it runs along the bottom of the hole and gives [0, 3], [6, 10] and [20, 30]. At y 5 it passes through the point of the V, where the rows just above have two pieces that touch at 25, and the block must come back as the single piece [20, 30]. At y 6 the V is open from 24 to 26 and the block gives two pieces.

The same table holds ranges that cut. At y 4 a range of 1 to 8 gives [1, 3] and [6, 8], and at y 4.5 a range of 3 to 6, exactly the hole, gives nothing. I keep the rows of the table rising, so that a failure there speaks about the pieces and not about the restart, which the real layers test on its own.

Open profiles are the last promise I want covered. I add a chain of two lines with distinct ends to the drawn area and expect the same rows as without it. If that chain were closed by mistake it would be a triangle, and at y 4.5 it would switch inside and outside between about 5.5 and 12, which changes the row. An area with only that chain, and one with no profiles, must both report `Empty()`.

The tally counts the downward and cut rows too, so that the new comparisons cannot silently run on nothing. The downward rows include every vertex row, so the same floor of 1000 holds for them. Cut rows need at least one piece, so I ask for a modest 100. None of this changes the maker or the sweep. If one of these checks fails, either the code departs from what its header promises or I have misread that promise, and both are worth knowing.

@@ -2,7 +2,9 @@
 // library, on the placement areas of real layers (the bunny, the hex nut with its bore and flats, the
 // recycling symbol's arrows with their holes), at fill angles that keep edges horizontal and that turn them.
 // Rows at ordinary heights and rows through the areas' vertices and along their horizontal edges give the
-// same pieces, their ends within the library's rounding.
+// same pieces, their ends within the library's rounding. The pieces come in order and apart, whichever way
+// the rows are swept, and a range that ends inside the area cuts them. A small drawn area has its pieces
+// written out by hand.
 #include "Baskel/Strategies/Fill/FillLineMaker.h"
 #include "Baskel/Strategies/Fill/FillRowCrossings.h"
 #include "platform/host/app/MeshImport.h"
@@ -15,15 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace
 {
 using RowPieces = std::vector<std::pair<double, double>>;
+using Corners = std::vector<std::pair<double, double>>;
 
 constexpr double kGrid = 1.0 / 4294967296.0;
 // Ends may differ by the rounding of a crossing on the grid.
 constexpr double kEndTolerance = 4.0 * kGrid;
+
+// Whether a row's pieces, just as they come, have a length, rise in x with a gap between neighbours and keep
+// to the range.
+bool InOrder(RowPieces const& pieces, double from, double to)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (!(pieces[i].first < pieces[i].second))
+            return false;
+        if (i > 0 && !(pieces[i - 1].second < pieces[i].first))
+            return false;
+    }
+    return pieces.empty() ||
+           (pieces.front().first >= from - kEndTolerance && pieces.back().second <= to + kEndTolerance);
+}
+
+// The parts of the pieces inside [from, to].
+RowPieces CutTo(RowPieces const& pieces, double from, double to)
+{
+    RowPieces cut;
+    for (auto const& piece : pieces)
+    {
+        double const a = std::max(piece.first, from);
+        double const b = std::min(piece.second, to);
+        if (a < b)
+            cut.emplace_back(a, b);
+    }
+    return cut;
+}
 
 // Pieces in increasing x with those that touch joined: the library may split a row at a vertex on it.
 RowPieces Joined(RowPieces pieces)
@@ -118,10 +151,41 @@
 struct Tally
 {
     std::size_t rows = 0, vertexRows = 0, alongEdges = 0;
+    std::size_t downRows = 0, cutRows = 0;
 };
 
+// The rows of one area again, their pieces known from the upward sweep: downwards, where each lower row
+// starts the sweep again, and with a range that begins and ends inside the row's outer pieces.
+void CompareSweeps(FillRowCrossings& rows, std::map<double, RowPieces> const& swept, double from, double to,
+                   std::string const& where, Tally& tally)
+{
+    RowPieces pieces;
+    for (auto row = swept.rbegin(); row != swept.rend(); ++row)
+    {
+        rows.Pieces(row->first, from, to, pieces);
+        ++tally.downRows;
+        EXPECT_TRUE(pieces == row->second) << where << ", row " << row->first << " swept downwards: "
+                                           << Text(pieces) << "| upwards " << Text(row->second);
+    }
+    for (auto const& [y, whole] : swept)
+    {
+        if (whole.empty())
+            continue;
+        double const cutFrom = whole.front().first + 0.25 * (whole.front().second - whole.front().first);
+        double const cutTo = whole.back().second - 0.25 * (whole.back().second - whole.back().first);
+        rows.Pieces(y, cutFrom, cutTo, pieces);
+        RowPieces const expected = CutTo(whole, cutFrom, cutTo);
+        ++tally.cutRows;
+        std::string const what = where + ", row " + std::to_string(y) + " cut: expected " + Text(expected) +
+                                 "| crossed " + Text(pieces);
+        EXPECT_TRUE(InOrder(pieces, cutFrom, cutTo)) << what;
+        EXPECT_TRUE(Uncovered(pieces, expected).empty()) << what;
+        EXPECT_TRUE(Uncovered(expected, pieces).empty()) << what;
+    }
+}
+
 // Every layer's placement area (bead 0.45, turned by `angle` degrees) at ordinary rows and at rows through
-// its vertices.
+// its vertices, then all of these rows swept downwards and cut to a narrower range.
 void CompareLayers(std::wstring const& model, double layer, double angle, Tally& tally)
 {
     std::vector<STLFacet> facets;
@@ -141,6 +205,7 @@
         ProfileList const& area = maker.GetFillLinePlacementArea();
         if (area.Size() == 0)
             continue;
+        // Whole rows: the range reaches past the area on both sides.
         double const from = area.XMin() - w, to = area.XMax() + w;
         std::set<double> heights;
         for (double y = area.YMin() - 0.1; y < area.YMax() + 0.1; y += 0.37 * w)
@@ -152,6 +217,7 @@
                 vertexHeights.insert(static_cast<double>(path[i].Y) * kGrid);
         }
         FillRowCrossings rows(area);
+        std::map<double, RowPieces> swept;
         RowPieces pieces;
         std::string const where = winstub::WideToUtf8(model) + " at z " + std::to_string(slice.m_z) +
                                   ", angle " + std::to_string(angle);
@@ -161,6 +227,8 @@
             RowPieces const clipped = ClippedRow(area, y, from, to);
             RowPieces const crossed = Joined(pieces);
             ++tally.rows;
+            swept[y] = pieces;
+            EXPECT_TRUE(InOrder(pieces, from, to)) << where << ", row " << y << ": " << Text(pieces);
             ASSERT_EQ(clipped.size(), crossed.size())
                 << where << ", row " << y << ": " << Text(clipped) << "| " << Text(crossed);
             for (std::size_t i = 0; i < clipped.size(); ++i)
@@ -181,8 +249,34 @@
                                      Text(clipped) + "| crossed " + Text(crossed) + "| edges " + Text(edges);
             EXPECT_TRUE(Uncovered(crossed, clipped).empty()) << what;
             EXPECT_TRUE(Uncovered(clipped, crossed).empty()) << what;
-        }
-    }
+            EXPECT_TRUE(InOrder(pieces, from, to)) << what;
+            swept[y] = pieces;
+        }
+        CompareSweeps(rows, swept, from, to, where, tally);
+    }
+}
+
+// Lines from corner to corner, and back to the first one when closed.
+Profile Chain(Corners const& corners, bool closed)
+{
+    Profile chain;
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < corners.size(); ++i)
+    {
+        auto const& a = corners[i];
+        auto const& b = corners[(i + 1) % corners.size()];
+        chain.Add(LineEnt(VectorEnt(a.first, a.second, 0.0), VectorEnt(b.first, b.second, 0.0), 6, 1111));
+    }
+    return chain;
+}
+
+// A square with a square hole, and beside it a block with a V cut into its top down to (25, 5).
+ProfileList DrawnArea()
+{
+    ProfileList area;
+    area.Add(Chain({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}, true));
+    area.Add(Chain({{3.0, 3.0}, {3.0, 6.0}, {6.0, 6.0}, {6.0, 3.0}}, true));
+    area.Add(Chain({{20.0, 0.0}, {30.0, 0.0}, {30.0, 10.0}, {25.0, 5.0}, {20.0, 10.0}}, true));
+    return area;
 }
 
 std::wstring Model(char const* name)
@@ -215,6 +309,69 @@
     EXPECT_GT(tally.vertexRows, 1000u);
     // The flats of the nut and the box give rows along edges.
     EXPECT_GE(tally.alongEdges, 10u);
-    std::printf("%zu ordinary rows, %zu rows through vertices, %zu of them along horizontal edges\n",
-                tally.rows, tally.vertexRows, tally.alongEdges);
-}
+    EXPECT_GT(tally.downRows, 1000u);
+    EXPECT_GT(tally.cutRows, 100u);
+    std::printf("%zu ordinary rows, %zu rows through vertices, %zu of them along horizontal edges, "
+                "%zu rows swept downwards, %zu rows cut\n",
+                tally.rows, tally.vertexRows, tally.alongEdges, tally.downRows, tally.cutRows);
+}
+
+// Every crossing of these rows lies on the grid, so the ends are exact.
+TEST(FillRows, ADrawnAreaGivesThePiecesReadOffItsCorners)
+{
+    struct Row
+    {
+        double y, from, to;
+        RowPieces pieces;
+    };
+    Row const expected[] = {
+        {-1.0, -1.0, 31.0, {}},
+        // Along the bottom edges: inside on one side only.
+        {0.0, -1.0, 31.0, {}},
+        {1.5, -1.0, 31.0, {{0.0, 10.0}, {20.0, 30.0}}},
+        // Along the bottom of the hole.
+        {3.0, -1.0, 31.0, {{0.0, 3.0}, {6.0, 10.0}, {20.0, 30.0}}},
+        // Ranges that end in the square, in the hole, on the hole's sides and in both shapes.
+        {4.0, 1.0, 8.0, {{1.0, 3.0}, {6.0, 8.0}}},
+        {4.25, 4.0, 5.0, {}},
+        {4.5, 3.0, 6.0, {}},
+        {4.75, 8.0, 25.0, {{8.0, 10.0}, {20.0, 25.0}}},
+        // Through the point of the V: the block stays one piece.
+        {5.0, -1.0, 31.0, {{0.0, 3.0}, {6.0, 10.0}, {20.0, 30.0}}},
+        // Along the top of the hole and across the V.
+        {6.0, -1.0, 31.0, {{0.0, 3.0}, {6.0, 10.0}, {20.0, 24.0}, {26.0, 30.0}}},
+        {7.5, -1.0, 31.0, {{0.0, 10.0}, {20.0, 22.5}, {27.5, 30.0}}},
+        // Along the top of the square and through the tips of the block.
+        {10.0, -1.0, 31.0, {}},
+        {11.0, -1.0, 31.0, {}},
+    };
+    FillRowCrossings rows(DrawnArea());
+    EXPECT_FALSE(rows.Empty());
+    for (Row const& row : expected)
+    {
+        RowPieces pieces;
+        rows.Pieces(row.y, row.from, row.to, pieces);
+        EXPECT_EQ(row.pieces, pieces) << "row " << row.y << " from " << row.from << " to " << row.to;
+    }
+}
+
+TEST(FillRows, OpenProfilesTakeNoPart)
+{
+    // Closed by mistake, this chain would be a triangle across the square.
+    Profile const open = Chain({{-1.0, 1.0}, {12.0, 1.0}, {12.0, 8.0}}, false);
+    ProfileList mixed = DrawnArea();
+    mixed.Add(open);
+    FillRowCrossings plainRows(DrawnArea());
+    FillRowCrossings mixedRows(mixed);
+    for (double y : {1.0, 1.5, 4.5, 7.5})
+    {
+        RowPieces plain, withOpen;
+        plainRows.Pieces(y, -2.0, 31.0, plain);
+        mixedRows.Pieces(y, -2.0, 31.0, withOpen);
+        EXPECT_EQ(plain, withOpen) << "row " << y;
+    }
+    ProfileList none;
+    EXPECT_TRUE(FillRowCrossings(none).Empty());
+    none.Add(open);
+    EXPECT_TRUE(FillRowCrossings(none).Empty());
+}
